In a preview, a folder that the run would have made can be opened by path only when the path is spelled as it was when the folder was made. With `/dst/new` made, `/dst/./new`, `/dst/new/..` and a path reaching `/dst` through a link on the disk are all reported missing, though they would work after a real run. Opening a path and checking that a folder exists should accept such spellings, and looking up the identity of `.` or `..` in a made folder should succeed. Paths that still lead nowhere should keep failing with today's error. Otherwise the preview shows failures that the real run would not have.

`openPath` has two ways to find a folder. It looks up the path's text, with a trailing slash, in `madeByPath_`, and if that misses it asks the disk. A made folder does not exist on the disk, so the text lookup is its only chance, and that lookup compares bytes. `folderExists` has the same shape and the same blind spot.

Take `/dst` on the disk and `/dst/new` made by the run. Today `openPath("/dst/./new")` looks for the key `/dst/./new/`, misses the key `/dst/new/`, and then gets ENOENT from the disk. `folderExists` returns false for the same path. `/dst/new/..` is worse, because it names a folder that really is on the disk, yet the disk cannot walk through `new` to reach it. This matters beyond typed paths: a relative link placed in a made folder is probably followed by joining its text to the folder's path, which produces exactly this kind of `..` spelling.

Normalising the text before the lookup is the obvious alternative, but it is wrong when a component is a link: `/link/..` is the parent of the link's target, not the folder that holds `link`. Text alone also cannot tell that `/link/new` and `/dst/new` are one folder. Instead I open the parent folder through the same layer and take the last component as a step from there. `openFolder` already answers from the recorded changes for a name and returns the containing folder for `..` of a made folder, so the handles do the resolving. The parent may need the same treatment, so the helper calls `openPath` again for it. It can be a free function, `OpenFromParent`, because it needs just the public `FileSystem` interface, and the class declaration stays as it is.

With that in place, `/dst/./new` still misses on text and on the disk, but its parent `/dst/.` opens on the disk and `new` in it is the made folder. For `/dst/new/..`, the parent `/dst/new` matches by text, and `..` from it gives the folder it was made in. `/dst/new/../old`, with `old` a real folder on the disk, takes one more level of the same steps.

The fallback has to stay behind the existing answers. It runs after the disk has refused, in `openPath` only for ENOENT or ENOTDIR, and only while some made folder is recorded, so a preview that has made no folder does no extra work. ENOTDIR belongs there because the disk may still hold a file at a name the run has emptied and then used for a folder. When the fallback finds nothing, `openPath` rethrows the disk's own error, so the caller gets the call, errno and path it gets today instead of an error about some ancestor.

Recursion must end. A path with no relative part, such as `/`, and a single relative component with an empty parent both give null at once, and every other step works on a shorter path. A trailing slash or a final `.` leaves an empty or `.` filename, which means the parent itself. The last step uses `openFolder`, which by its contract never goes through a link, so a link met at that step yields null and the original error stands.

Looking up an entry needs a matching change. `identity` refuses every unrecorded name in a folder without a disk folder, and that includes `.` and `..`, which are never recorded as changes. A link whose text ends in `..` would therefore still fail after its parent had been opened. For a made folder I answer `.` with the folder's own identity and `..` with that of its `parent`, which is set for each folder the run makes. Other absent names keep going to `Fail` with `NotThere`.

A test should make `/dst/new` and check that `/dst/./new`, and `/link/new` with `link` leading to `/dst`, open with its identity and that `folderExists` accepts both. It should check that `/dst/new/..` has the identity of `/dst`, both as a path and as the entry `..`. It should also pin that `/dst/./missing` still throws ENOENT carrying that full path, and that `/dst/./new` fails again once the made folder is removed.

@@ -3,7 +3,8 @@
  * every read from the disk as those steps would have left it. The steps live in changes_, keyed by
  * a folder's key and a name, as Gone, a Placed file or a made folder. Each lookup checks that map
  * first and falls back to the wrapped disk through diskEntry. Folders the run makes have no disk
- * folder and get identities counted down from nextIno_; madeByPath_ lets openPath find them again,
+ * folder and get identities counted down from nextIno_; madeByPath_ lets openPath find them again
+ * by the path they were made under, OpenFromParent by another spelling of it (through "..", say),
  * and removed_ stops a removed disk folder from being reopened. Per-file change counts stand in
  * for ctime nanoseconds, so state and unchangedSince agree with each other.
  */
@@ -57,6 +58,26 @@
 // Why a name in a folder the run made, where nothing else is, cannot be looked up: a name no file
 // system takes is refused as the disk would refuse it.
 int NotThere(const Entry& e) { return e.name.size() > NAME_MAX ? ENAMETOOLONG : ENOENT; }
+
+// Opens p as a step from its parent folder, which fs opens in turn; null when that leads to no
+// folder. The disk cannot walk through a folder the run made, so "/a/new/../b" and "/a/./new" are
+// resolved here, by the open folders and not by the text: ".." after a link is the parent of the
+// folder the link leads to.
+FolderPtr OpenFromParent(FileSystem& fs, const Path& p)
+{
+    const Path parent = p.parent_path();
+    // "/" and a lone relative name have no parent to start from; any other parent is shorter than
+    // p, so the recursion through openPath ends.
+    if (!p.has_relative_path() || parent.empty()) return nullptr;
+    try {
+        FolderPtr folder = fs.openPath(parent);
+        const std::string name = p.filename().native();
+        if (name.empty() || name == ".") return folder;  // "/a/new/" and "/a/new/."
+        return fs.openFolder({*folder, name});
+    } catch (const FsError&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +140,16 @@
 FolderPtr PreviewFs::openPath(const Path& p)
 {
     if (const auto made = madeByPath_.find(WithTrailingSlash(p.native())); made != madeByPath_.end()) return made->second;
-    return onDisk(disk_.openPath(p));
+    try {
+        return onDisk(disk_.openPath(p));
+    } catch (const FsError& error) {
+        // Without made folders the disk's word is final. ENOTDIR counts as missing too: the disk
+        // may still hold a file where the run made a folder.
+        const bool missing = error.error() == ENOENT || error.error() == ENOTDIR;
+        if (!missing || madeByPath_.empty()) throw;
+        if (FolderPtr folder = OpenFromParent(*this, p)) return folder;
+        throw;  // the disk's own error, which names the whole path
+    }
 }
 
 FolderPtr PreviewFs::openFolder(const Entry& e)
@@ -139,7 +169,9 @@
 
 bool PreviewFs::folderExists(const Path& p)
 {
-    return madeByPath_.contains(WithTrailingSlash(p.native())) || disk_.folderExists(p);
+    if (madeByPath_.contains(WithTrailingSlash(p.native())) || disk_.folderExists(p)) return true;
+    // Another spelling may still lead to, or through, a folder the run made.
+    return !madeByPath_.empty() && OpenFromParent(*this, p) != nullptr;
 }
 
 EntryType PreviewFs::entryType(const Entry& e)
@@ -172,7 +204,12 @@
         if (const auto* made = std::get_if<FolderPtr>(change)) return identity(**made);
         Fail(call, ENOENT, e.path());
     }
-    if (!Own(e.folder).disk) Fail(call, NotThere(e), e.path());
+    if (!Own(e.folder).disk) {
+        // The two names every folder has, though the run records neither.
+        if (e.name == ".") return identity(e.folder);
+        if (e.name == "..") return identity(*Own(e.folder).parent);
+        Fail(call, NotThere(e), e.path());
+    }
     return disk_.identity(diskEntry(e), followLinks);
 }
 
